The refusal tests for the scanner's Start button leave gaps. No case breaks the mode together with another field, so nothing pins that a bad range or step is refused before the radio is asked for its mode. The status is read only after the refusal, so a run that shows briefly goes unnoticed. Nothing checks that Start works again after a refused set-up or once transmitting ends, or that a running scan survives a second press. A wrong number of log lines also hides the remaining cases. Please cover these points.

The comment at the top says that Start refuses "in its order of checks" and leaves the scanner idle. The order is hardly tested, because each case takes a set-up that would run and breaks one field. With a single fault, any order of checks gives the same message. I want the tests to hold the program to what that comment promises.

The part of the order I can rely on is the place of the mode. The cases for the range and the step expect no command from the operator's side, while the unknown mode is marked with `sends_nothing` set to false and is refused with "Scanner: could not set mode — ". So the field checks come before the mode change. A set-up with a bad step and an unknown mode must therefore be refused for the step, with no traffic.

Two combined cases pin this down. With To set to "7.000000" against a From of "7.000000" and the mode set to "FM-W", the expected line is "Scanner: From must be less than To.". With the step at "0" and the same mode, it is the "bad step" line that quotes "0". If the program asked for the mode first, both would show the mode message instead, and the cases would fail. I need no further combination for an empty frequency, because From and To have to be parsed before they can be compared.

I do not combine a bad range with a bad step. Which of the two comes first probably follows the order of the cases, but no present check proves it, and I do not want to write a guess down as a requirement. The position of the mode follows from the present expectations, so I stop there.

The second weakness is the idle check. The loop lets one clock second pass and then compares `status()` with "Idle". That sees only the final value. Suppose a faulty Start sets the status to "Scanning…" before it looks at the step, and then sets it back. The final value is "Idle", and the present check passes although the operator saw a run begin.

The fixture already records each status the read-out goes through, and `statuses()` returns that list. I note its length before the press and look at what was appended afterwards. For the faulty Start above, the appended part is "Scanning…" followed by "Idle". The small helper `busy_since` drops "Idle" and returns a vector that holds just "Scanning…", so the comparison with an empty vector fails and prints the offending text. I drop "Idle" because a refusal may fairly write "Idle" over "Idle".

For the unknown mode I leave this stricter check out. That refusal arrives only when the attempt to set the mode has failed, and the program could reasonably show some other status while it waits. Whether it does so would have to be checked in the scanner itself. The final status and the variant of the Start button are still compared for that case.

The third weakness is the fatal assertion on the number of log lines. It is fatal because `lines[0]` is read next, and the comment there admits that a failure skips the remaining cases. If the first case logged nothing, the loop would end there and say nothing about the others. I make the count a non-fatal expectation and read the line through a conditional that gives an empty string when nothing was logged. With zero lines, the count fails, the text comparison fails against an empty string, and the loop goes on to the next case. With one line, the result is the same as today.

The dialog check belongs inside the loop for the same reason. At present it runs once after the loop, outside the `SCOPED_TRACE`, so a failure does not say which case opened a dialog. Clearing the recorded dialogs before each press and checking them at the end of each case names the culprit and keeps one stray dialog from failing the later cases. It covers at least as much as the single check after the loop.

Being idle also has to mean being ready. A refusal could show "Idle" and still leave an internal flag set, so that the next valid Start is answered with "Scanner already running.". The loop would notice this after most refusals, since the next case expects its own message, but it never presses Start with a valid set-up. A separate test therefore refuses a set-up, puts it right and expects "Scanning…" and at least one tuned frequency.

I use two refusals in that test, a step of "0" and the mode "FM-W", because they probably end in different places in the program: one before anything is sent, the other when the mode change fails. For each, the test stops the run and waits for "Idle" before it goes on. It then pumps for 300 ms, because the refresh that follows a stop comes 200 ms later and should not fall into the next round. Repeating the test for each kind of bad field would only add running time.

The test for a second press needs a similar addition. It checks that "Scanner already running." is logged and that nothing is sent, but a program that also ended the first run would pass, because the next step is a press on Stop anyway. I clear the received commands after the refused press, wait until the radio is tuned again and expect the status to be "Scanning…" still. The traffic check stays ahead of this, so the wait cannot disturb it.

While the radio transmits, the refusal gets the same look at the recorded statuses. After that the test unkeys the simulated radio, waits until `rx_tx_var` no longer reads "TX" and starts a run. The wait matters: the window learns of the change only through polling, and a press made too early would rightly be blocked. I compare with "TX" instead of naming the receive text, because "TX" is the value the test already relies on. The run is stopped at the end, so the window does not close in the middle of a scan.

I considered turning the loop into a parameterized test, which would also isolate the cases. But the fixture builds a complete window and waits for its first readouts, so each case would pay for a start of its own, and the existing test name would change. Keeping the loop and making its checks non-fatal gives the isolation that is needed at little cost. The scanner itself needs no change for any of this, and the new expectations rest on messages and statuses that the tests already use.

@@ -1,13 +1,26 @@
 // Start refuses, in its order of checks, whatever it cannot run, and leaves the scanner
-// idle; the checks before the mode change send nothing to the radio.
+// idle and ready for the next Start; the checks before the mode change send nothing to the
+// radio.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scanner/scanner_fixture.h"
 
 namespace tidewell::testing {
 namespace {
 
-// Each case starts from a set-up that would run, breaks one field through `change` and presses
+// The statuses after the first `from` ones that are not "Idle": empty when the read-out never
+// showed a run, not even for a moment.
+std::vector<std::string> busy_since(const std::vector<std::string>& statuses, std::size_t from) {
+    std::vector<std::string> busy(statuses.begin() + static_cast<std::ptrdiff_t>(from),
+                                  statuses.end());
+    std::erase(busy, std::string("Idle"));
+    return busy;
+}
+
+// Each case starts from a set-up that would run, breaks it through `change` and presses
 // Start. A refusal has to show in three places: exactly one log line, an idle window and a radio
 // that was never tuned.
 TEST_F(ScannerTest, StartRefusesWithItsMessageAndStaysIdle) {
@@ -40,6 +53,20 @@
          "Scanner: bad step — \"-100\" is not a whole number of Hz above 0."},
         {"unknown mode", [](AppVars& v) { v.scan_mode_var.set("FM-W"); },
          "Scanner: could not set mode — ", true, false},
+        // The mode comes last: with a second fault in the set-up, that one is named and the radio
+        // is not asked.
+        {"From equal to To and unknown mode",
+         [](AppVars& v) {
+             v.scan_to_var.set("7.000000");
+             v.scan_mode_var.set("FM-W");
+         },
+         "Scanner: From must be less than To."},
+        {"step zero and unknown mode",
+         [](AppVars& v) {
+             v.scan_step_var.set("0");
+             v.scan_mode_var.set("FM-W");
+         },
+         "Scanner: bad step — \"0\" is not a whole number of Hz above 0."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,16 +77,20 @@
         c.change(h.vars());
         traffic.clear();
         h.radio().clear_received();
+        h.dialogs().clear();
+        const auto shown_before = statuses().size();
         const auto mark = log_mark();
         click("scanStartButton");
 
         const auto lines = logged_since(mark);
-        // Fatal, because `lines[0]` is read next; a failure here also skips the remaining cases.
-        ASSERT_EQ(lines.size(), 1u);
+        // Not fatal, so one wrong case does not hide the others; without any line the text is
+        // compared with an empty string and fails too.
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string line = lines.empty() ? std::string() : lines[0];
         if (c.prefix_only) {
-            EXPECT_TRUE(lines[0].starts_with(c.message)) << lines[0];
+            EXPECT_TRUE(line.starts_with(c.message)) << line;
         } else {
-            EXPECT_EQ(lines[0], c.message);
+            EXPECT_EQ(line, c.message);
         }
         if (c.sends_nothing) {
             EXPECT_TRUE(traffic.commands().empty());
@@ -68,12 +99,49 @@
         // tune a step.
         h.pump_clock(1.0);
         EXPECT_EQ(status(), "Idle");
+        // Nor may a run have shown in between. The unknown mode is left out: its refusal comes
+        // only after the attempt, and a status of its own until then would be fair.
+        if (c.sends_nothing) {
+            EXPECT_EQ(busy_since(statuses(), shown_before), std::vector<std::string>{});
+        }
         EXPECT_EQ(variant_of(find("scanStartButton")), "Big");
         // `tuned` counts only FA or FB followed by a digit, so a bare "FA;" query does not fail
         // this.
         EXPECT_TRUE(tuned().empty());
+        EXPECT_TRUE(h.dialogs().shown().empty()) << "refusals are log lines, not dialogs";
     }
-    EXPECT_TRUE(h.dialogs().shown().empty()) << "refusals are log lines, not dialogs";
+}
+
+// A refusal leaves nothing behind that blocks the next Start. One of the two comes before the
+// mode change, the other from it.
+TEST_F(ScannerTest, StartRunsOnceTheRefusedSetUpIsPutRight) {
+    struct Refusal {
+        const char* name;
+        const char* step;
+        const char* mode;
+    };
+    const Refusal refusals[] = {
+        {"step zero", "0", "LSB"},
+        {"unknown mode", "1000", "FM-W"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        set_up_scan("7.000000", "7.300000", refused.step);
+        h.vars().scan_mode_var.set(refused.mode);
+        start();
+        h.pump_clock(1.0);
+        ASSERT_EQ(status(), "Idle");
+
+        set_up_scan("7.000000", "7.300000");
+        h.vars().scan_mode_var.set("LSB");
+        start();
+        EXPECT_EQ(status(), "Scanning…");
+        EXPECT_TRUE(wait_for([&] { return !tuned().empty(); }));
+        click("scanStopButton");
+        ASSERT_TRUE(wait_status("Idle"));
+        // Lets the stop's own refresh pass before the next round.
+        h.pump_for(300);
+    }
 }
 
 TEST_F(ScannerTest, StartRefusesASecondRunAndWhileTransmitting) {
@@ -86,6 +154,10 @@
     click("scanStartButton");
     EXPECT_EQ(logged_since(mark), std::vector<std::string>{"Scanner already running."});
     EXPECT_TRUE(traffic.commands().empty());
+    // The refused press leaves the first run alone: it goes on tuning.
+    h.radio().clear_received();
+    EXPECT_TRUE(wait_for([&] { return !tuned().empty(); }));
+    EXPECT_EQ(status(), "Scanning…");
     click("scanStopButton");
     // The first run must be over, or the next Start would be refused for that run and not for
     // transmitting.
@@ -101,6 +173,7 @@
     ASSERT_TRUE(wait_for([&] { return h.vars().rx_tx_var.get() == "TX"; }));
     mark = log_mark();
     traffic.clear();
+    const auto shown_before = statuses().size();
     // Drops the first run's steps, which `tuned` would otherwise still report below.
     h.radio().clear_received();
     click("scanStartButton");
@@ -110,7 +183,15 @@
     h.pump_clock(1.0);
     EXPECT_TRUE(tuned().empty());
     EXPECT_EQ(status(), "Idle");
+    EXPECT_EQ(busy_since(statuses(), shown_before), std::vector<std::string>{});
+
+    // Once the window knows that the radio receives again, the same set-up runs.
     h.radio().set_mox(false);
+    ASSERT_TRUE(wait_for([&] { return h.vars().rx_tx_var.get() != "TX"; }));
+    start();
+    EXPECT_EQ(status(), "Scanning…");
+    click("scanStopButton");
+    EXPECT_TRUE(wait_status("Idle"));
 }
 
 class ScannerDisconnectedTest : public DisconnectedTest {};
